The fuzz target for `langtool check` only ever passes `--strict` and `--allow-same`. The command also takes `--work-area N` and `--charset NAME`, and no input reaches either. Let the fuzzer's input ask for both: a second code page, and work areas from the compiler's minimum up to the size it is built with. Reports under these options must meet the same checks as today. A source free of errors under a named work area must also be free of errors without the option and, when run alone, must compile. Saved inputs must keep decoding to the same source and reference.

The target reads a mode byte and uses three of its bits: bit 0 for `--strict`, bit 1 for a reference and bit 2 for `--allow-same`. The word list handed to `check_main` therefore holds at most those two options and the file names. The usage line of `check` also has `--work-area N` and `--charset NAME`, so the parsing of both, and whatever depends on their values, is never fuzzed here.

The work area matters most. When the strings of a table have to fit a given size, the findings about running out of room depend on that size. Without the option, the source has to be large enough to fill the default work area before those findings can appear. With a smaller named area, a shorter source gets there, and short inputs are much easier for a fuzzer to find and mutate.

The free bits of the mode byte are enough for both options. Bit 3 asks for `--charset`, and bits 4 to 7 hold a step from 0 to 15, where 0 leaves `--work-area` out. The obvious alternative is a 16-bit size behind the mode byte, as the source length is stored when a reference follows. That would shift the text of any saved input that happens to have the new bit set. With the step in the mode byte, each input keeps its source and reference, and a saved input with high bits set merely runs with more options. Fifteen sizes are coarse, but the fuzzer can still hit an exact limit by changing the length of the source.

The steps run evenly from `kMinWorkArea` to the compiler's own size. The upper end is the smaller of `LANGCOMP_WORK_AREA_BYTES` and `kMaxWorkArea`, so a build with a very large area does not name a size beyond the format's limit. I expect `check` to refuse values outside that range with status 2, which the target rightly treats as a failure, so it must not generate them. Static assertions pin both ends: step 1 is the minimum, step 15 is the whole area, and the whole area is not below the minimum, since the subtraction is unsigned.

For the code page I take one fixed name, `ISO-8859-1`. It is a common single-byte set that iconv implementations carry, and it differs from the default, CP437. Fuzzing the name itself would mostly produce unknown names and end the run with a usage error, and the target expects 0 or 1. The point here is the findings printed under another code page, not the rejection of bad names.

The compile check needs some thought. It requires that a source in which `check` finds no error compiles, and the compiler runs with its full work area. I could try to hand the compiler a pool cut down to the named size, but it may insist on its built-in size and stop, and that would be a false alarm. Because no named area exceeds the full one, the present check still holds: strings that fit the smaller area fit the larger one too. The opening comment has to state this relation, since the compiler's area is now only the one `check` measures against by default.

The same argument gives a check that is useful with a reference as well, where the compiler is not run. If `check` finds no error under a named area, a second run without `--work-area` must find none either. The converse does not hold, because a small area can cause errors that the default does not, so I compare in one direction only. I also leave the warnings out, since nothing guarantees that they agree between two sizes.

That second run needs the same word list, captures and resets as the first, so the block that does all this becomes a lambda, `run_check`, which takes the area. It writes to the same `status`, `out` and `err`. The summary has already been checked against the first run by then, and the later `tally_findings` call also checks the form of each finding of the second run. The decimal text of the area has to outlive the call to `check_main`, so it is a local string in the same scope as the word list.

Take mode byte 0x10 followed by a source. Today the words are just `FUZZ.LXT`, because bit 4 means nothing. With the new decoding the step is 1, so the words are `--work-area 20000 FUZZ.LXT`, and a result without errors leads to a second run with `FUZZ.LXT` alone. Mode byte 0x0A today gives `FUZZ.LXT REF.LXT`; it then gives `--charset ISO-8859-1 FUZZ.LXT REF.LXT`, with the same split between source and reference.

Inputs with bits 3 to 7 clear run exactly once with the words they have today. Seeds worth keeping are one for step 1, one for step 15, and one that sets bit 3 with bytes above 127 in a string. An input with a named area costs a second run of `check` when it is free of errors, which I accept because it affects only those inputs.

@@ -3,8 +3,10 @@
 // scratch directory.
 //
 // Input layout: a mode byte (bit 0: --strict; bit 1: a reference follows;
-// bit 2: --allow-same), with a reference a 16-bit length of the source, then
-// the source and, behind it, the reference.
+// bit 2: --allow-same; bit 3: --charset with a code page other than the
+// default; bits 4 to 7: --work-area, 0 for none, else a step from the smallest
+// work area the compiler runs in, 1, to its whole one, 15), with a reference a
+// 16-bit length of the source, then the source and, behind it, the reference.
 //
 // Both files can be read, so the run must end with 0 or 1, and its report
 // must add up: one line on standard error for each finding, each in the form
@@ -14,7 +16,10 @@
 // lines' and whose status follows from them. And check speaks for the
 // compiler: a source that check alone finds free of errors must compile
 // (langcomp_main in the same directory, with an accepted vorn.sys and the
-// work area check measures against) to status 0, never give up.
+// work area check measures against by default) to status 0, never give up.
+// --work-area names no greater one here, so a source free of errors under it
+// must compile as well, and check must find no error without the option.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +32,24 @@
 #include "file_table.h"
 #include "fuzz_support.h"
 #include "pool.h"
+#include "table_format.h"
 
 namespace {
+
+// What --charset names: a single-byte code page other than the default, CP437.
+constexpr const char* kOtherCharset = "ISO-8859-1";
+
+// What --work-area names, by step: step 1 is the smallest work area the
+// compiler runs in, the last step the whole one compile_status gives it.
+constexpr uint32_t kWorkAreaSteps = 15;
+constexpr uint32_t kWholeWorkArea = std::min<uint32_t>(LANGCOMP_WORK_AREA_BYTES, kMaxWorkArea);
+static_assert(kWholeWorkArea >= kMinWorkArea);
+
+constexpr uint32_t work_area_of_step(uint32_t step) {
+  return kMinWorkArea + (kWholeWorkArea - kMinWorkArea) * (step - 1) / (kWorkAreaSteps - 1);
+}
+static_assert(work_area_of_step(1) == kMinWorkArea);
+static_assert(work_area_of_step(kWorkAreaSteps) == kWholeWorkArea);
 
 alignas(kPoolAlign) std::array<uint8_t, file_table_pool_bytes(1)> g_memory;
 alignas(
@@ -92,6 +113,9 @@
   const bool strict = (mode & 1) != 0;
   const bool with_reference = (mode & 2) != 0;
   const bool allow_same = (mode & 4) != 0;
+  const bool other_charset = (mode & 8) != 0;
+  const uint32_t area_step = uint32_t{mode} >> 4;
+  const uint32_t work_area = area_step > 0 ? work_area_of_step(area_step) : 0;  // 0: not named
   const std::string source = with_reference ? in.bytes(in.u16()) : in.rest();
   const std::string reference = in.rest();
 
@@ -101,11 +125,21 @@
   int status = -1;
   std::string out;
   std::string err;
-  {
+  // One run with the options of the mode byte; an area of 0 leaves --work-area out.
+  const auto run_check = [&](uint32_t area) {
     const FuzzInScratchDir here;
+    const std::string area_text = std::to_string(area);
     std::vector<const char*> words;  // the words behind "check"
     if (strict) words.push_back("--strict");
     if (allow_same) words.push_back("--allow-same");
+    if (other_charset) {
+      words.push_back("--charset");
+      words.push_back(kOtherCharset);
+    }
+    if (area > 0) {
+      words.push_back("--work-area");
+      words.push_back(area_text.c_str());
+    }
     words.push_back("FUZZ.LXT");
     if (with_reference) words.push_back("REF.LXT");
     words.push_back(nullptr);
@@ -119,7 +153,8 @@
     err = fuzz_capture_err_end();
     out = fuzz_capture_end();
     fuzz_reset_library();
-  }
+  };
+  run_check(work_area);
 
   fuzz_require(status == 0 || status == 1, "check of two readable files ends with neither 0 nor 1");
   const Tally t = tally_findings(err);
@@ -136,6 +171,12 @@
   fuzz_require(errors == t.errors && warnings == t.warnings, "the summary's counts differ from the findings");
   const bool fails = errors > 0 || (strict && warnings > 0);
   fuzz_require(status == (fails ? 1 : 0), "the status does not follow from the findings");
+  if (work_area > 0 && errors == 0) {
+    // What fits the named work area fits the default one, which is no smaller.
+    run_check(0);
+    fuzz_require(tally_findings(err).errors == 0,
+                 "check finds no error under --work-area, but one without it");
+  }
   if (!with_reference && errors == 0) {
     fuzz_require(compile_status() == kRunCompiled,
                  "check finds no error, but the compiler does not compile it");
